Removing the kernel driver service leaves the driver file behind. Installing copies it into the system's drivers folder, but removal only deletes the service, so a kernel driver that nothing uses stays on the machine until someone deletes it by hand.

Removal should delete that copy too, even when it is read-only, and also when the service is already missing, so that a half-finished install or removal can be cleaned up by running it again. A copy that is already gone counts as removed. If the copy cannot be deleted, removal should report failure with the reason.

installService does two things that outlive the call: it copies the shim into the drivers folder as zk804040.sys, and it registers the service. removeService undoes only the second. After a successful DeleteService it returns true, and when the service does not exist it also returns true, without looking at the file in either case. The result is a kernel driver file in a system folder that nothing refers to any more, while the caller has been told that the removal worked.

The leftover can also appear without a complete install. installService copies the file before it opens the service control manager, so a failure to open the manager returns false with the copy already in place. Running the removal afterwards finds no service and reports success, and the file remains. That makes the missing-service branch as important as the normal one: it is where a partly finished install ends up.

I therefore want both successful endings of removeService to go through one helper that deletes the file, which I call deleteDriverFile. The order matters. The service has to be deleted first, because deleting the file first could leave a registered service whose image path names nothing. If the service is deleted and the file deletion then fails, a second run either finds no service or finds one that is marked for deletion. Both cases lead to deleteDriverFile again, so the operation can simply be repeated.

The path needs some care. Today installService works out the drivers folder inline with GetSystemDirectoryW and a length margin, and the file name is a literal in the CopyFileW call. Repeating both in the removal would allow the two to drift apart, and the removal would then miss the file or delete a different one. I move the folder lookup into findDriversFolder and the name into a constant, kDriverFile, which stands next to kImagePath. The comment on kImagePath already says that it must name the file that installService copies, so it can now point at the constant instead.

Deriving the file from kImagePath would avoid a second constant, but that is an NT path beginning with \SystemRoot, which the kernel resolves. Win32 file functions do not accept it in that form, so I would have to translate it. Building the path from the same system folder that the copy uses is simpler, and it ensures that removal looks exactly where installation wrote.

The margin check moves unchanged. The folder lookup still fails at 220 characters or more, and the longest accepted folder, 219 characters, plus the 21 characters of the appended part still gives 240, below MAX_PATH. The failure text "cannot find the system folder" also stays the same for an install. A removal can now return that text too, because it needs the same folder. CreateDirectoryW stays in installService, since a removal has no reason to create the folder.

A file that is already absent should not be an error. DeleteFileW reports ERROR_FILE_NOT_FOUND when the file is missing and ERROR_PATH_NOT_FOUND when the folder is missing, and I accept both as success. This matches how a missing service already counts as removed, and it means that removing twice in a row still succeeds. Any other error goes through fail, which reads the thread's last error. Only comparisons stand between DeleteFileW and that call, so the reported code is the right one.

Read-only files need one more step. CopyFileW carries the file attributes over to the copy, so a shim taken from a read-only source becomes a read-only file in the drivers folder, and DeleteFileW refuses such a file with error 5. I call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before the deletion. Its result can be ignored, because if it fails for a reason that matters, the deletion fails as well and reports it.

The harder case is a driver that is still loaded. The header says that removeService stops the service first, but a driver whose device is still open in some process probably stays in memory after the stop request, and Windows does not delete the file of a loaded image. The removal then returns false where it returns true today. I think that is correct, because the machine is not clean yet, and the caller can run the removal again once the device is closed. In zkcard.cpp the result goes into ok together with the failure text, so the reason is available to the user there.

I considered scheduling the deletion for the next restart with MoveFileExW instead of failing. The trouble is that the scheduled deletion applies to the path and not to the particular file. Someone who removes the driver, installs it again and then restarts would lose the new copy, and the service would no longer load. An honest failure that can be retried is better than a delayed deletion that may hit the wrong file.

Take a system folder of C:\Windows\System32 and an installed, idle service. Under the present lines removal returns true and C:\Windows\System32\drivers\zk804040.sys still exists; under the new lines it returns true and the file is gone. Now take a missing service with the file still loaded or protected, so that DeleteFileW gives error 5. The present lines return true at once, while the new lines return false with "cannot delete the kernel driver from the drivers folder (error 5)".

A test should install, remove, and check that both the service and the file are gone, then remove a second time and expect true. Another should place a file at that path with no service registered and expect the removal to delete it, once with normal attributes and once read-only. Installing again after a removal is worth checking as well, because it shows that the shared folder lookup still leads the copy to the place that kImagePath names.

@@ -2,7 +2,8 @@
  * Registers, starts, stops and deletes a kernel driver service through the Windows service control
  * manager. Each public function opens the manager, then the service, with handles that close
  * themselves on return, so no state is kept between calls. Starting or stopping needs an earlier
- * install, since both fail when the service cannot be opened.
+ * install, since both fail when the service cannot be opened. Installing also copies the driver
+ * into the drivers folder, and removing deletes that copy again.
  */
 #include "wincard/host/service.h"
 
@@ -15,8 +16,10 @@
 // Not the driver's own display name: two services may not share one.
 const wchar_t kDisplayName[] = L"QUELLIX VelaTone card (zkcard)";
 // An NT path, resolved by the kernel when it loads the driver; it must name the same file that
-// installService copies.
+// installService copies, which is kDriverFile in the drivers folder.
 const wchar_t kImagePath[] = L"\\SystemRoot\\System32\\drivers\\zk804040.SYS";
+// The name of the copy that installService makes and removeService deletes.
+const wchar_t kDriverFile[] = L"zk804040.sys";
 
 // Call it right after the failing API call, before anything else can replace the thread's last
 // error. Callers return its result directly, so the text is built before their Handle destructors
@@ -33,21 +36,43 @@
   }
 };
 
-}  // namespace
-
-bool installService(const std::string& sysPath, std::string* failure) {
+// Gives the path of the drivers folder, without a trailing backslash. The folder may not exist.
+bool findDriversFolder(std::wstring* drivers, std::string* failure) {
   wchar_t system[MAX_PATH];
   UINT n = GetSystemDirectoryW(system, MAX_PATH);
   // The margin leaves room for what is appended: at most 219 characters plus the 21 of
   // "\drivers\zk804040.sys" make 240, below MAX_PATH (260).
   if (n == 0 || n >= MAX_PATH - 40) return fail(failure, "cannot find the system folder");
-  std::wstring drivers = std::wstring(system) + L"\\drivers";
+  *drivers = std::wstring(system) + L"\\drivers";
+  return true;
+}
+
+// Deletes the copy that installService made; a missing copy counts as deleted. Windows refuses to
+// delete the file of a driver that is still loaded, so call it after the service has been stopped.
+bool deleteDriverFile(std::string* failure) {
+  std::wstring drivers;
+  if (!findDriversFolder(&drivers, failure)) return false;
+  std::wstring file = drivers + L"\\" + kDriverFile;
+  // The copy inherits a read-only attribute from its source, and such a file cannot be deleted.
+  // The result is ignored: if this matters, the deletion below fails and reports it.
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
+      GetLastError() != ERROR_PATH_NOT_FOUND)
+    return fail(failure, "cannot delete the kernel driver from the drivers folder");
+  return true;
+}
+
+}  // namespace
+
+bool installService(const std::string& sysPath, std::string* failure) {
+  std::wstring drivers;
+  if (!findDriversFolder(&drivers, failure)) return false;
   // The result is ignored because the folder usually exists; if it is really missing, the copy
   // below fails and reports it.
   CreateDirectoryW(drivers.c_str(), nullptr);
   std::wstring source(sysPath.begin(), sysPath.end());
   // FALSE lets the copy replace a file left by an earlier install.
-  if (!CopyFileW(source.c_str(), (drivers + L"\\zk804040.sys").c_str(), FALSE))
+  if (!CopyFileW(source.c_str(), (drivers + L"\\" + kDriverFile).c_str(), FALSE))
     return fail(failure, "cannot copy the kernel driver into the drivers folder");
   Handle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
   if (!manager.h) return fail(failure, "cannot open the service control manager");
@@ -91,7 +116,8 @@
   if (!manager.h) return fail(failure, "cannot open the service control manager");
   Handle service{OpenServiceW(manager.h, kService, SERVICE_STOP | DELETE)};
   if (!service.h) {
-    if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return true;
+    // The copy can outlast the service, after an install or a removal that failed halfway.
+    if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return deleteDriverFile(failure);
     return fail(failure, "cannot open the service");
   }
   SERVICE_STATUS status;
@@ -102,7 +128,9 @@
   // closes, so an earlier mark counts as success.
   if (!DeleteService(service.h) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
     return fail(failure, "cannot delete the service");
-  return true;
+  // The file goes last, so that no registered service is left without its driver. If this fails,
+  // another call gets here again or takes the missing-service branch above.
+  return deleteDriverFile(failure);
 }
 
 }  // namespace wincard
